An instance iteration can be started with a flag that says whether an object's descendants count, but the flag has no effect: the walk over an object gives the instances of its child objects too, whatever the caller passes. Code that wants only the instances of exactly one object has to filter the results itself. With the flag off, an iteration over an object should give the instances bound to that object itself, including those waiting in the frame's object-change and re-activation queues, and give each one once. Iterations with the flag on must give what they give today.

InstanceIterator_Init takes a bool named extra and stores it in the record's descendants field. For an object target it then sets node to the head of allInstances, whatever the flag says. allInstances holds the instances of the object and of its descendants, so a caller that passes false gets exactly what a caller that passes true gets. Neither Object_InstanceIteratorCurrent nor Object_InstanceIteratorNext tests the field in its mode 0 case, so the option exists in the signature and has no effect.

Take object 3 with child object 4, one instance 100001 of object 3 and one instance 100002 of object 4. Starting on target 3 with the flag false, the present lines set node to the first entry of object 3's allInstances, and the walk gives both 100001 and 100002. The wanted result is 100001 alone. With the flag true both must still come out, in the same order.

The smallest fix would be to keep walking allInstances and skip each instance whose i_objindex differs from target. I decide against it for two reasons. It visits every descendant's instance to find a few own ones, which is wasteful for a parent object with many children. It also gives some instances twice, because of the queues that follow the list.

CGameObject already keeps ownInstances, a contiguous array of its own instances in the order they joined. Walking that array visits no descendants at all. The record has what the walk needs: position as the index, and walk to remember the instance last given. No new field or mode value is necessary, and mode 0 still means the object's list.

OwnOnly decides which walk applies: the object must exist and descendants must be zero. The object condition matters. For self, other, all and instance ids the object field stays null, so those targets ignore the flag, as they do now. A number with no object registered also leaves object null, so Object_InstanceIteratorCurrent takes the old path, finds a null node and returns null.

Queued object changes need care. The queue steps compare i_objindex with target, so an instance waiting in the object-change queue probably carries its new index already, while its list membership changes only when the queue is applied. An instance that is leaving object 3 would therefore still be in ownInstances with a different i_objindex. OwnCurrent passes over such entries, so the walk gives only instances that are bound to the object at that moment.

The opposite case is an instance arriving. Suppose 100002 has a queued change from object 4 to object 3. It is still in object 3's allInstances through object 4, and it also matches in the queue, so the present walk gives it once in mode 0 and again in mode 1. With the flag off, it is not yet in object 3's ownInstances, so only the queue step gives it. For this example the new walk gives 100001 and then 100002, each once.

A duplicate is still possible if an instance is queued away from the object and then back to it before the queue is applied, or if one instance sits in both queues. GivenBefore covers these cases. It looks the queued instance up in ownInstances, and for mode 2 it also looks through the object-change queue. Both searches are linear, but they run only for queued instances whose index already matches, and those queues should be short. TakesQueued joins the index test with this check and applies the check only when OwnOnly holds.

I leave the walk with descendants alone, including its double visit of an arriving instance. Callers of that form may depend on its order and count, and the request is about the flag being off. Because OwnOnly is false for them, Object_InstanceIteratorInit callers that pass true reach the same expressions as before: node's instance in mode 0, and the plain i_objindex comparison in the queue steps.

Those callers run code between Object_InstanceIteratorCurrent and Object_InstanceIteratorNext, and that code may change the array. OwnNext therefore looks the last given instance up again with InstanceArray_Find, starting at position. If the instance is still there, the walk goes to the index after it. If it has gone, position stays, because the following instance has moved into its place. With own instances A, B and C and position 0, removing A leaves B and C, the lookup gives -1, and the next instance is B.

There is a trap in that lookup. If the body deletes A and creates a new instance of the same object, the allocator may hand out A's old address. The array is then B, C and the new instance, and the lookup finds a match at index 2. Moving to index 3 would lose B and C. Since the array is in joining order, an instance still in it can only keep its index or move to a lower one, so OwnNext accepts only an index not above position. Here 2 is above 0, position stays 0, and B comes next. One limit remains: if the body removes the current instance and an earlier one together, position is one too high and one instance is skipped. The record has no field to detect that, and I accept it.

Object_InstanceIteratorNext can also be called without asking for the current instance first, and today that still advances the list. OwnNext keeps that property: when walk is null it calls OwnCurrent to settle on an instance before stepping past it, and it clears walk afterwards. The change to mode 1 happens in Object_InstanceIteratorCurrent, once OwnCurrent finds nothing more, with position set back to 0 for the queue. When ownInstances is empty at the start, InstanceIterator_Init sets mode 1 directly, matching what it does for an empty allInstances.

The callers I know of in the motion grid, the runner commands and the motion builtins all pass true, so their results do not change. The variable builtins also walk an iterator, and I still have to check which flag they start it with. If any caller passes false, it now gets fewer instances, which is the purpose of the flag, but that caller should be confirmed to want it.

A test should build a parent and a child object with an instance each, start on the parent with false and expect only the parent's own instance, then repeat with true and expect both. Further cases should queue an instance from the child to the parent and expect it once with false, queue an own instance away and expect it to be absent, and remove the current instance during the walk and expect the following one next. An object whose only instances belong to its child should give nothing with false when the queues are empty.

@@ -41,9 +41,69 @@
     s->list[0] = nullptr;
     s->cursor = 1;
 }
+
+// Whether an iteration covers an object's own instances only, leaving out its descendants'.
+bool OwnOnly(const InstanceIterator* it) { return it->object && !it->descendants; }
+
+// The first instance of the object's own list at or after the position, or null when the list
+// is done. An instance with a queued change to another object is still in the list but no
+// longer has the object's index; it is passed over.
+CInstance* OwnCurrent(InstanceIterator* it)
+{
+    const InstanceArray& own = it->object->ownInstances;
+    for (; it->position < own.count; it->position++) {
+        CInstance* i = own.items[it->position];
+        if (i->i_objindex == it->target) {
+            it->walk = i;
+            return i;
+        }
+    }
+    it->walk = nullptr;
+    return nullptr;
+}
+
+// Steps past the instance OwnCurrent gave last. The caller's code may have changed the list
+// since, so the instance is looked up again: when it has left, the one after it has taken its
+// place and the position stays. The list grows only at its end, so a match after the position
+// is a new instance at the address of a deleted one, not the instance given.
+void OwnNext(InstanceIterator* it)
+{
+    if (!it->walk && !OwnCurrent(it))
+        return;
+    const int32_t k = InstanceArray_Find(it->object->ownInstances, it->walk, it->position);
+    if (k >= 0 && k <= it->position)
+        it->position = k + 1;
+    it->walk = nullptr;
+}
+
+// Whether an earlier step of an iteration over own instances covers a queued instance: the
+// object's own list, or, for the queued re-activations, the queued object changes.
+bool GivenBefore(const InstanceIterator* it, const CInstance* i)
+{
+    if (InstanceArray_Find(it->object->ownInstances, i, 0) >= 0)
+        return true;
+    if (it->mode != 2)
+        return false;
+    const InstanceQueue* changes = Frame_ObjectChangeQueue();
+    for (int32_t k = 0; k < changes->count; k++)
+        if (changes->items[k] == i)
+            return true;
+    return false;
+}
+
+// Whether an iteration gives a queued instance: one with the target's object index and, when
+// only own instances count, not given by an earlier step.
+bool TakesQueued(const InstanceIterator* it, const CInstance* i)
+{
+    if (i->i_objindex != it->target)
+        return false;
+    return !OwnOnly(it) || !GivenBefore(it, i);
+}
 }  // namespace
 
-// Starts an iteration.
+// Starts an iteration. For an object, extra says whether its descendants' instances count:
+// with it the all-instances list is walked, without it the object's own list, and then each
+// instance is given once even when it is also queued. Other targets do not depend on it.
 void InstanceIterator_Init(InstanceIterator* it, int32_t t, CInstance* self, CInstance* other, bool extra)
 {
     *it = InstanceIterator{nullptr, nullptr, nullptr, nullptr, nullptr, t, -1, 0, uint8_t(extra)};
@@ -57,7 +117,10 @@
     } else if (t < 100000) {
         it->mode = 0;
         it->object = Object_Get(t);
-        if (it->object) {
+        if (OwnOnly(it)) {
+            if (it->object->ownInstances.count == 0)
+                it->mode = 1;
+        } else if (it->object) {
             it->node = it->object->allInstances.head;
             if (!it->node || !it->node->instance)
                 it->mode = 1;
@@ -73,18 +136,25 @@
     InstanceIterator_Init(it, t, self, other, descendants);
 }
 
-// The current instance.
+// The current instance. The queue steps, and the walk of an object's own list, move the
+// position on to the next instance that counts.
 CInstance* Object_InstanceIteratorCurrent(InstanceIterator* it)
 {
     for (;;) {
         switch (it->mode) {
         case 0:
-            return it->node ? it->node->instance : nullptr;
+            if (!OwnOnly(it))
+                return it->node ? it->node->instance : nullptr;
+            if (CInstance* i = OwnCurrent(it))
+                return i;
+            it->mode = 1;
+            it->position = 0;
+            continue;
         case 1:
         case 2: {
             InstanceQueue* q = it->mode == 1 ? Frame_ObjectChangeQueue() : Frame_ActivationQueue();
             for (; it->position < q->count; it->position++)
-                if (q->items[it->position]->i_objindex == it->target)
+                if (TakesQueued(it, q->items[it->position]))
                     return q->items[it->position];
             it->mode++;
             it->position = 0;
@@ -100,11 +170,16 @@
     }
 }
 
-// Advances.
+// Advances. At the end of an object's own list the mode stays 0; asking for the current
+// instance then goes on to the queues.
 void Object_InstanceIteratorNext(InstanceIterator* it)
 {
     switch (it->mode) {
     case 0:
+        if (OwnOnly(it)) {
+            OwnNext(it);
+            break;
+        }
         it->node = it->node ? it->node->next : nullptr;
         if (!it->node || !it->node->instance) {
             it->mode = 1;
